The lint's header promises that a report holds at most one surprise per kind and direction, in the order of `Kind`, each with one to three valid names, the shortest first. The tests check the example part of this for one list of patterns, and the rest is not checked as such. Reports for folded, long, bounded and capped patterns should be held to the whole promise too, and the examples of capped patterns should be shown to be real differences. What counts as a valid name also needs direct cases, because the plain reading silently rejects invalid ones.

The header describes the contents of `Surprises` quite precisely: at most one entry per kind and direction, in the order of `Kind`, with one to three examples, the shortest first. It also says that the lint finds valid names. At present, the loop that compares examples with `ProgramSays` checks the count, the length order and `ValidName` for each of its own patterns. It does not look at duplicates or at the order of the surprises.

The test for long words and many labels checks less. It confirms that there is at least one surprise, and then compares `qvdomain::Matches` and `qvlint::PlainMatches` with `s.Accepted` for each example. If a surprise arrived with an empty `Examples`, the inner loop would run zero times and the surprise would pass unnoticed. The capped test asserts `CapReached`, the bound on `Probes` and that some surprise has the right direction, but it never examines the names reported.

There is a subtler weakness in the verdict comparison itself. `PlainMatches` returns false for a name that is not valid, as its header says. For a surprise with `Accepted` true, the test expects exactly false. An invalid name therefore satisfies the plain half of the check for the wrong reason, and only a separate call to `ValidName` can tell the two situations apart.

Take a surprise with `Accepted` true and the single example `a..b`, and suppose that the program accepts that name after its repair. The loop in the long-words test compares true with true, then false with `!true`, and both checks pass. With the stronger check, `ValidName("a..b")` is false because the middle label is empty, so the test fails and prints the name. This is a constructed input, and I do not claim that the lint produces it today.

A second example is a report whose examples are `aaa.b` followed by `a.b`. If both are real differences, the long-words loop accepts them in that order, because it looks at each name on its own. The stronger check compares the sizes 5 and 3 with `EXPECT_LE` and fails. Order matters to a user, because the first example is the one most likely to be read, and a short name shows the rule most clearly.

I could copy the size, order and validity checks into every test, but then each copy could drift from the header on its own. I prefer two small helpers next to `ProgramSays` and `Lint`. `ExpectShape` takes a report and checks what the header promises about any report. `ExpectRealDifferences` calls it first, then parses `r.Read` and compares both verdicts for every example, which is what the long-words loop does now.

The two helpers stay separate because the tests judge verdicts in different ways. The loop that calls `ProgramSays` runs the real executable, and replacing that with the library call would weaken it. That test therefore takes only the shape helper and keeps its own comparisons. The case-folding test also takes only the shape helper, since its verdicts need `qvdomain::IgnoreCase` and a lowered name, which the difference helper does not apply. The test that pins `r.Repaired` against `c.repaired` for long patterns likewise gets the shape check alone.

For the duplicate check I collect the kind and the `Accepted` flag in a set of tuples and require every insertion to succeed. Two entries of the same kind remain legal when their directions differ, because the promise is per kind and direction. For the order I compare each `Type` with the one before it using `EXPECT_LE`, so equal neighbours pass. I do not require the accepting direction to come first, because the header says nothing about that. I also leave out a check that the examples are distinct, for the same reason.

The assertions need some care once they live in helpers. A fatal `ASSERT_` in a void function returns only from that function, so the calling test would continue. In `ExpectShape` I therefore use `EXPECT_` throughout, and nothing there depends on an earlier check having passed: the size loop starts at index 1 and is safe for an empty vector. In `ExpectRealDifferences` the parsed reading is dereferenced, so `ASSERT_TRUE(plain.has_value())` must guard it, and returning from the helper is enough. Messages keep the example's name, and a scoped trace adds the kind.

The difference helper reads `r.Read` rather than the pattern as written. The lint judges against that string, and the long-words test already parses it. The program's verdict still comes from the pattern as written, which the caller passes in. For capped patterns this means that each reported name is now judged, while the existing search for a surprise in the right direction stays. The test about the limit, which starts from `bool limit = false`, gets the same verification of its whole report before it looks for one particular name.

Since the shape check leans on `ValidName`, that function deserves direct cases. A table pairs strings with the expected answer, and each is also tried against the plain reading of `*`, which takes one or more labels. For that pattern, validity and matching should agree exactly: `mail.example.com` gives true for both, while `a..b` gives false for both. The invalid entries cover the empty string, empty labels at each position, each reserved character and a NUL byte. Bytes above 0x7F, a hyphen and an underscore are not excluded by the header, so they appear as valid.

Names with many labels belong in that table as well, because a test comment elsewhere says that names of more than 63 labels take another path through the plain reading. Seventy `a.` groups followed by `b` make 71 labels and are valid, and the same prefix followed by `.b` contains an empty label and is not. All these expectations follow from the two headers, so they should hold with the program as it stands. No new include is needed, since `<set>`, `<string>`, `<tuple>` and `<vector>` cover the standard types that the helpers and the table use.

@@ -32,6 +32,68 @@
 trace::ProgramRun Lint(std::vector<std::string> args) {
   args.insert(args.begin(), "qvdomain-lint");
   return trace::RunExecutable(QVDOMAIN_LINT_EXE, args);
+}
+
+// What Lint.h promises of the surprises in any report: at most one per kind
+// and direction, in the order of Kind, each with one to three valid names,
+// the shortest first.
+void ExpectShape(const qvlint::Report& r) {
+  std::set<std::tuple<Kind, bool>> seen;
+  for (std::size_t k = 0; k < r.Surprises.size(); ++k) {
+    const qvlint::Surprise& s = r.Surprises[k];
+    SCOPED_TRACE(qvlint::KindName(s.Type));
+    EXPECT_TRUE(seen.emplace(s.Type, s.Accepted).second) << "reported twice in one direction";
+    if (k > 0) {
+      EXPECT_LE(r.Surprises[k - 1].Type, s.Type);
+    }
+    EXPECT_FALSE(s.Examples.empty());
+    EXPECT_LE(s.Examples.size(), 3u);
+    for (std::size_t i = 1; i < s.Examples.size(); ++i)
+      EXPECT_LE(s.Examples[i - 1].size(), s.Examples[i].size());
+    for (const std::string& name : s.Examples) EXPECT_TRUE(qvlint::ValidName(name)) << name;
+  }
+}
+
+// The shape, and each example a real difference: the program's verdict on
+// the pattern as written is the reported one, the plain reading's the other.
+void ExpectRealDifferences(const std::string& pattern, const qvlint::Report& r) {
+  ExpectShape(r);
+  const auto plain = qvlint::ParsePlain(r.Read);
+  ASSERT_TRUE(plain.has_value());
+  for (const qvlint::Surprise& s : r.Surprises)
+    for (const std::string& name : s.Examples) {
+      EXPECT_EQ(qvdomain::Matches(pattern, name), s.Accepted) << name;
+      EXPECT_EQ(qvlint::PlainMatches(*plain, name), !s.Accepted) << name;
+    }
+}
+
+// The names an example may be. The plain reading rejects any other string, so
+// its verdict alone does not tell an invalid example from a real difference.
+TEST(PlainReading, TakesValidNamesOnly) {
+  struct Case {
+    int id;
+    std::string name;
+    bool valid;
+  };
+  std::string manyLabels;
+  for (int i = 0; i < 70; ++i) manyLabels += "a.";
+  const std::vector<Case> table = {
+      {1, "a", true},           {2, "mail.example.com", true},
+      {3, "-a._b.0", true},     {4, "\xe9t\xe9.fr", true},
+      {5, "", false},           {6, ".a", false},
+      {7, "a.", false},         {8, "a..b", false},
+      {9, "a.*", false},        {10, "!a.b", false},
+      {11, "[a.b", false},      {12, "a].b", false},
+      {13, "a|b.c", false},     {14, std::string("a\0b", 3), false},
+      {15, manyLabels + "b", true}, {16, manyLabels + ".b", false},
+  };
+  const auto star = qvlint::ParsePlain("*");
+  ASSERT_TRUE(star.has_value());
+  for (const Case& c : table) {
+    SCOPED_TRACE("case " + std::to_string(c.id));
+    EXPECT_EQ(qvlint::ValidName(c.name), c.valid);
+    EXPECT_EQ(qvlint::PlainMatches(*star, c.name), c.valid);
+  }
 }
 
 TEST(PlainReading, LabelByLabel) {
@@ -138,14 +200,10 @@
     const qvlint::Report r = qvlint::Lint(pattern);
     const auto plain = qvlint::ParsePlain(r.Read);
     ASSERT_TRUE(plain.has_value());
+    ExpectShape(r);
     for (const qvlint::Surprise& s : r.Surprises) {
-      ASSERT_FALSE(s.Examples.empty());
-      ASSERT_LE(s.Examples.size(), 3u);
-      for (std::size_t i = 1; i < s.Examples.size(); ++i)
-        EXPECT_LE(s.Examples[i - 1].size(), s.Examples[i].size());
       for (const std::string& name : s.Examples) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(qvlint::ValidName(name));
         EXPECT_EQ(ProgramSays(pattern, name), s.Accepted);
         EXPECT_EQ(qvlint::PlainMatches(*plain, name), !s.Accepted);
       }
@@ -182,6 +240,7 @@
     const qvlint::Report plainCase = qvlint::Lint(lower);
     EXPECT_EQ(r.Pattern, pattern);
     ASSERT_EQ(r.Surprises.size(), plainCase.Surprises.size());
+    ExpectShape(r);
     const auto plain = qvlint::ParsePlain(lower);
     ASSERT_TRUE(plain.has_value());
     for (std::size_t k = 0; k < r.Surprises.size(); ++k) {
@@ -255,6 +314,7 @@
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Read, c.pattern);
     EXPECT_EQ(r.Repaired.has_value(), c.repaired);
+    ExpectShape(r);
     EXPECT_TRUE(std::any_of(r.Surprises.begin(), r.Surprises.end(), [&](const qvlint::Surprise& s) {
       return s.Type == c.kind && s.Accepted == c.accepted;
     }));
@@ -283,14 +343,8 @@
     EXPECT_EQ(r.Error, "");
     EXPECT_TRUE(r.ProbesCut);
     EXPECT_LE(r.Probes, qvlint::LintOptions{}.Cap);
-    const auto plain = qvlint::ParsePlain(r.Read);
-    ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(r.Surprises.empty());
-    for (const qvlint::Surprise& s : r.Surprises)
-      for (const std::string& name : s.Examples) {
-        EXPECT_EQ(qvdomain::Matches(pattern, name), s.Accepted) << name;
-        EXPECT_EQ(qvlint::PlainMatches(*plain, name), !s.Accepted) << name;
-      }
+    ExpectRealDifferences(pattern, r);
   }
 }
 
@@ -430,6 +484,7 @@
     ASSERT_NE(program, qvlint::PlainMatches(*plain, c.name));
     const qvlint::Report r = qvlint::Lint(c.pattern);
     EXPECT_TRUE(r.CapReached);
+    ExpectRealDifferences(c.pattern, r);
     EXPECT_LE(r.Probes, qvlint::LintOptions{}.Cap);
     EXPECT_TRUE(std::any_of(r.Surprises.begin(), r.Surprises.end(),
                             [&](const qvlint::Surprise& s) { return s.Accepted == program; }));
@@ -450,6 +505,7 @@
   ASSERT_TRUE(qvdomain::Matches(pattern, name));
   ASSERT_FALSE(qvdomain::Matches(pattern, "x.api.internal.corp.example.co"));
   const qvlint::Report r = qvlint::Lint(pattern);
+  ExpectRealDifferences(pattern, r);
   bool limit = false;
   for (const qvlint::Surprise& s : r.Surprises) {
     const bool holds = std::find(s.Examples.begin(), s.Examples.end(), name) != s.Examples.end();
